The code behind `journal on`, `journal off` and the check's journal line spells out the same pieces of output again and again. Each refusal writes the program's prefix, its line end and the findings status by hand. The choice between a link's target and plain Results is repeated, and two unrelated failures of `journal on` share one branch that then asks which of them it is. This makes the Ukrainian wording hard to read and easy to let drift. Please simplify it so that each shared piece is stated once. The texts, the streams they go to and the exit statuses must stay as they are.

The code I am changing turns outcomes from the results library into sentences and an exit status, so its whole value lies in its wording. That wording is hard to read at present, because each sentence is cut into stream fragments and mixed with parts that have nothing to do with the particular outcome. Nothing it prints is wrong. The weakness is that several rules are written out by hand in many places.

The most frequent repetition is the shape of a refusal. `SayBadLink`, the failures of `JournalOn`, the `joNotShared` warning, and the `jfNotAFolder` and `jfNotRemoved` cases all write "rotanik-bank: " to `err`, then their own text, then a line end, and then return `ExitFindings`. A new failure case has to repeat all of these steps correctly, and a forgotten line end or a wrong status would still compile.

The merged case for `joNoParent` and `joParentFailed` is the most awkward part. The switch has already told the two statuses apart, yet the shared branch compares `on.Status` with `joNoParent` again to choose the middle of the sentence. The only things the two have in common are the prefix and the ending "; журнал не ввімкнено.". A reader has to assemble each message from three separate statements.

The second repeated rule is how the journal's folder is named inside a sentence. When `place.Link` is true, the text shows the link's target in guillemets, and otherwise it says Results. `JournalOff` contains that same conditional expression in the message about a removed folder and again in the message about a folder that is not empty. The message about a journal that is already off makes the same choice through two whole branches.

I therefore add three small helpers to the unnamed namespace. `Quoted` puts guillemets around a path, `FolderInSentence` holds the choice between target and Results, and `Refuse` writes one complete refusal and gives `ExitFindings`. The last one follows a pattern that the tool already has: `UsageError` takes the stream and a message and gives `ExitUsage`. With `Refuse`, a failure case becomes a single return statement that contains its sentence and nothing else.

I considered passing a status and a table of texts to one reporting function, but the messages differ in which fields they use: some need `Folder`, some need `Parent`, and some need the system's reason. A table would need placeholders and its own substitution code, which is more machinery than the repetition justifies. I also leave `Shown` alone. It prints the name, an arrow and the target for the success line, which is a different form from the one used inside a sentence, so folding it into `FolderInSentence` would change the output.

The reason for `joNotMade` deserves a function of its own, because it really does have logic. A link in the folder's place is named first, then anything else that is not `pkNone`, and only then the system's error. After any of these, a kind of `ekDenied` adds who may switch the journal on. `WhyNotMade` keeps these tests in the same order and returns the text, so the switch case only says that the folder could not be made and appends the reason. The comment about the order moves with the logic it describes.

For the first example, take `joNoParent` with `Folder` equal to "/var/lib/rotanik/Results" and `Parent` equal to "/var/lib/rotanik". The present lines write the prefix, enter the `joNoParent` half of the inner condition and then write the ending. The result is "rotanik-bank: «Results» веде до «/var/lib/rotanik/Results», але папки «/var/lib/rotanik» немає; журнал не ввімкнено." with a line end and status `ExitFindings`. The new case builds that same sentence in one expression, and `Refuse` adds the same prefix, line end and status.

For the second example, take `jfOff` with `Removed` false. If `Link` is true and the target is the same path, the present code prints "Журнал результатів уже вимкнено: папки «/var/lib/rotanik/Results», до якої веде Results, немає." If `Link` is false, it prints "Журнал результатів уже вимкнено: папки Results немає." The new single statement gets the folder from `FolderInSentence` and inserts ", до якої веде Results," only for a link. Both sentences therefore come out character for character as before, including the comma before "немає", which belongs to the inserted clause.

The `joNotShared` case needs some care because it is not a plain failure. The success line goes to `out` first, and only then does the warning go to `err` with `ExitFindings`. I keep the check exactly where it stands, after the success line, and replace only its body with a call to `Refuse`. Moving it up into the switch with the other failures would look tidier, but it would lose the line saying that the journal is on.

`WriteJournalCheck` has a similar repetition: three of its states begin with "Журнал результатів: помилка: " and end the line themselves. I use a local lambda there instead of `Refuse`, because these lines carry no program name, go to the stream that the caller chooses and produce no status. `check` passes its error stream when it writes JSON and its output stream otherwise, so the function must keep writing to nothing but `out`. The switch still lists `jsOff` and returns without printing anything for it, and `jsWritable` keeps its own text, since it is no error.

The string building raises few technical questions. `SystemReason` returns a `std::string`, and so does `Quoted`, so every concatenation that starts with a literal has a string as its second operand. In `FolderInSentence` the conditional mixes a `std::string` with a literal, which converts just as it does in the present expressions. The number of records in a folder that is not empty is still streamed directly, so no conversion of numbers to text is needed. The extra temporary strings do not matter for a command that prints a few lines.

No header has to change, because the helpers are local to this source file and `RunJournal` and `WriteJournalCheck` keep their signatures. The comment that opens `JournalOn` also remains true: hard failures still return before the success line, and the warning about sharing still follows it.

A test should compare complete output rather than fragments, because the risk here is a lost space, comma or full stop. The cases worth pinning are a link whose target has no parent folder, a file in the folder's place, and `journal off` on an absent folder both with and without a link. Each should check the exact text, the stream that receives it and the status. For a denied folder, the sentence about who may switch the journal on should come after the reason, with a full stop between them and none at the end. The check's line for `jsOwnFileDenied` should keep its guillemets around `OwnFile`.

@@ -21,11 +21,44 @@
     return place.Link ? place.Name + " → " + place.Folder : place.Name;
 }
 
+std::string Quoted(const std::string& path)
+{
+    return "«" + path + "»";
+}
+
+// The journal's folder inside a sentence: a link's target in quotes, a plain folder as Results.
+std::string FolderInSentence(const TResultsPlace& place)
+{
+    return place.Link ? Quoted(place.Folder) : "Results";
+}
+
+// Says why the journal is not as the command should leave it; gives ExitFindings.
+int Refuse(std::ostream& err, const std::string& message)
+{
+    err << "rotanik-bank: " << message << "\n";
+    return ExitFindings;
+}
+
 // Why the journal's folder cannot be told: Results is a link that cannot be read.
 int SayBadLink(const TResultsPlace& place, const std::string& reason, std::ostream& err)
 {
-    err << "rotanik-bank: не вдалося прочитати посилання «" << place.Name << "»: " << reason << "\n";
-    return ExitFindings;
+    return Refuse(err, "не вдалося прочитати посилання " + Quoted(place.Name) + ": " + reason);
+}
+
+// Why the journal's folder cannot be made (joNotMade). Whatever occupies its place is named before
+// the system error. A denial adds, after either, a note on who may switch the journal on.
+std::string WhyNotMade(const TJournalOn& on)
+{
+    std::string why;
+    if (on.InTheWay == pkLink)
+        why = "на її місці лежить ще одне посилання, за яким програма не переходить";
+    else if (on.InTheWay != pkNone)
+        why = "на її місці лежить файл";
+    else
+        why = SystemReason(on.Error);
+    if (on.Error.Kind == ekDenied)
+        why += ". Увімкнути журнал може той, хто має право писати в папку " + Quoted(on.Place.Parent);
+    return why;
 }
 
 // Reports SwitchJournalOn's outcome. Every hard failure returns ExitFindings before the success
@@ -38,30 +71,13 @@
     case joBadLink:
         return SayBadLink(place, on.Reason, err);
     case joNoParent:
+        return Refuse(err, "«Results» веде до " + Quoted(place.Folder) + ", але папки " + Quoted(place.Parent) +
+                               " немає; журнал не ввімкнено.");
     case joParentFailed:
-        err << "rotanik-bank: ";
-        // joNoParent means the parent of the link's target is absent; joParentFailed means it
-        // exists but could not be opened.
-        if (on.Status == joNoParent)
-            err << "«Results» веде до «" << place.Folder << "», але папки «" << place.Parent << "» немає";
-        else
-            err << "не вдалося відкрити папку «" << place.Parent << "»: " << SystemReason(on.Error);
-        err << "; журнал не ввімкнено.\n";
-        return ExitFindings;
+        return Refuse(err, "не вдалося відкрити папку " + Quoted(place.Parent) + ": " + SystemReason(on.Error) +
+                               "; журнал не ввімкнено.");
     case joNotMade:
-        err << "rotanik-bank: не вдалося створити папку «" << place.Folder << "»: ";
-        // Whatever occupies the target's place is named before the system error. A denial adds,
-        // after either, a note on who may switch the journal on.
-        if (on.InTheWay == pkLink)
-            err << "на її місці лежить ще одне посилання, за яким програма не переходить";
-        else if (on.InTheWay != pkNone)
-            err << "на її місці лежить файл";
-        else
-            err << SystemReason(on.Error);
-        if (on.Error.Kind == ekDenied)
-            err << ". Увімкнути журнал може той, хто має право писати в папку «" << place.Parent << "»";
-        err << "\n";
-        return ExitFindings;
+        return Refuse(err, "не вдалося створити папку " + Quoted(place.Folder) + ": " + WhyNotMade(on));
     case joOn:
     case joNotShared:
         break;
@@ -70,11 +86,9 @@
         << "\n";
     // joNotShared still counts as a finding: the folder exists, but other accounts cannot write
     // into it.
-    if (on.Status == joNotShared) {
-        err << "rotanik-bank: не вдалося відкрити папку для запису всім користувачам (" << SystemReason(on.Error)
-            << "); учні з іншими обліковими записами не зможуть у неї писати.\n";
-        return ExitFindings;
-    }
+    if (on.Status == joNotShared)
+        return Refuse(err, "не вдалося відкрити папку для запису всім користувачам (" + SystemReason(on.Error) +
+                               "); учні з іншими обліковими записами не зможуть у неї писати.");
     if (on.Shared)
         out << "Папка відкрита для запису всім користувачам, з «липким» бітом (режим 1777): кожен учень "
                "дописує лише у свій файл і не може видалити чужий.\n";
@@ -96,28 +110,24 @@
         // Removed tells whether this call deleted an empty folder; otherwise there was no folder
         // to delete, and the message distinguishes a link's target from Results itself.
         if (off.Removed) {
-            out << "Журнал результатів вимкнено: порожню папку " << (place.Link ? "«" + place.Folder + "»" : "Results")
-                << " видалено.";
+            out << "Журнал результатів вимкнено: порожню папку " << FolderInSentence(place) << " видалено.";
             if (place.Link)
                 out << " Посилання Results залишається: знову ввімкнути журнал можна командою rotanik-bank journal on.";
             out << "\n";
-        } else if (place.Link) {
-            out << "Журнал результатів уже вимкнено: папки «" << place.Folder << "», до якої веде Results, немає.\n";
         } else {
-            out << "Журнал результатів уже вимкнено: папки Results немає.\n";
+            out << "Журнал результатів уже вимкнено: папки " << FolderInSentence(place)
+                << (place.Link ? ", до якої веде Results," : "") << " немає.\n";
         }
         return ExitOk;
     case jfNotAFolder:
-        err << "rotanik-bank: «" << place.Folder << "» — не папка; нічого не видалено.\n";
-        return ExitFindings;
+        return Refuse(err, Quoted(place.Folder) + " — не папка; нічого не видалено.");
     case jfNotRemoved:
-        err << "rotanik-bank: не вдалося видалити папку «" << place.Folder << "»: " << SystemReason(off.Error) << "\n";
-        return ExitFindings;
+        return Refuse(err, "не вдалося видалити папку " + Quoted(place.Folder) + ": " + SystemReason(off.Error));
     case jfNotEmpty:
         break;
     }
     const TJournalContents& contents = off.Contents;
-    out << "Папка " << (place.Link ? "«" + place.Folder + "»" : "Results") << " не порожня";
+    out << "Папка " << FolderInSentence(place) << " не порожня";
     // When the folder cannot be listed, its error replaces the record count; skipped rows and
     // other files are added only when nonzero.
     if (contents.FolderError)
@@ -156,19 +166,22 @@
 void WriteJournalCheck(const std::string& folder, std::ostream& out)
 {
     const TJournalCheck check = CheckJournal(folder);
+    const auto sayError = [&out](const std::string& what) {
+        out << "Журнал результатів: помилка: " << what << "\n";
+    };
     switch (check.State) {
     case jsOff:
         return;
     case jsNotAFolder:
-        out << "Журнал результатів: помилка: «Results» у папці програми — не папка; результати не записуються.\n";
+        sayError("«Results» у папці програми — не папка; результати не записуються.");
         return;
     case jsFolderDenied:
-        out << "Журнал результатів: помилка: у папку Results не можна писати (" << SystemReason(check.Error)
-            << "); результати тестів не записуються.\n";
+        sayError("у папку Results не можна писати (" + SystemReason(check.Error) +
+                 "); результати тестів не записуються.");
         return;
     case jsOwnFileDenied:
-        out << "Журнал результатів: помилка: у файл «" << check.OwnFile
-            << "» не можна дописувати; результати цього користувача не записуються.\n";
+        sayError("у файл " + Quoted(check.OwnFile) +
+                 " не можна дописувати; результати цього користувача не записуються.");
         return;
     case jsWritable:
         out << "Журнал результатів: увімкнено, у папку Results можна писати.\n";
